Summary can write its counters in two XML forms, the "summary" node and the bare fields of the job summary, but it can read neither back. A caller holding a finished report must map tags such as "abort" to `aborted` by hand and convert the texts to numbers. Please add `load_dom(parent)` and `load_resultsonly_dom(parent)`, which take the same parent as the matching generate operation and store the nine counters as integers. Total and success rate are not read. A missing element or a non-integer text should raise ValueError and leave the counters unchanged.

The element is one-way today. `generate_dom` appends the "summary" node with its eleven children, and `generate_resultsonly_dom` appends the counters, total and success rate directly under `parent`. Nothing in the class turns either tree back into counters, so anything that wants to merge or re-check finished reports has to know the layout itself.

That layout is not obvious from the field names. In the summary node six of the nine counters have a tag that does not match their field: "abort" shows `aborted`, "pass" shows `passed`, "fail" shows `failed`, while "passx" keeps its name. The mapping exists in exactly one place, the `children` array, which is local to `make_kit` and serves only the writing side. A reader written elsewhere would have to repeat it and could drift from it.

The second obstacle is the type of the values. XML gives texts, and the class documentation says that `set_args` may store texts. A caller who collects the texts and hands them to `set_args` therefore probably ends up with a counter holding "3" instead of 3. Since the total and success rate come from the counter base, which presumably does arithmetic on the counters, a reader should deliver integers.

I want two operations rather than one that guesses the form. The writers are already a pair, each taking `parent`, and mirroring them makes the contract simple: whatever node was given to the generate operation is given to the load operation. A single operation that tried "abort" first and `aborted` second would accept a mixture of the two forms, and its error for a missing counter could not say which tag was expected.

The mapping moves out of `make_kit` into a file-level table, `kSummaryChildren`, whose rows carry the child tag, the field, the existing plain flag and a new counter flag. The plain flag keeps its values, so the tuples in `summary_children` come out in the same order with the same contents, and the written XML does not change. The counter flag is false for "total" and "success_rate" alone, which tells the reader to ignore these derived values.

I considered taking the first nine rows as the counters instead of adding a flag. That works with the present order, but it hides a rule in a position, and somebody reordering the children later would break the reader silently. I also considered giving the reader its own tag list, but that would be another copy of the mapping. With the flag, a row that changes its tag changes it for both directions.

The kit then holds two lists of (tag, field) pairs. `summary_counters` is filled from the flagged rows. `resultsonly_counters` is filled in the loop over `kStoreOrder`, where tag and field are the same name because the job summary form uses the bare field names. Both load operations pass their list to one shared function, `load_counters`, so the parsing and error rules cannot differ between them.

Finding a node goes through the element's own `find`, called by an interned `hvx::Name`. With a plain tag, `find` returns the first direct child or None. Looking at direct children is what I want: a parent node in a detailed report may well contain nested elements with summaries of their own, and those must not be picked up. `load_dom` reads the tag of the summary node from the instance's `tag` field, so a subclass with another tag finds its own node.

A missing element is an error. The alternative is to skip it and leave the counter alone, as `set_args` does for a name that is not given. But the writers put down all the counters, so an absent one means that the node is not a summary or that the file is damaged. Skipping would also make a call on the wrong node succeed without doing anything. ValueError with the operation and the tag in its message is more useful.

For the text I use `PyLong_FromUnicodeObject` with base 10, which follows the interpreter's `int(text)`: surrounding whitespace and a sign are accepted, "2.0" and "n/a" are not. A parsed empty element has None as its text, so I check for a text first and refuse everything else with the same ValueError. Only the conversion's own ValueError is replaced by the clearer message; any other error, such as a memory error, goes through as it is. I do not refuse negative numbers, because a range check would be a new rule about what a counter may hold.

The values are first collected in a dictionary, and `hvx::store_present` puts them on the fields only when all nine have been read. Without this step, a bad ninth element would leave eight new counters beside one old one, and the object would describe no real run. Storing follows `store_order`, the order `set_args` uses, so the comment on `kStoreOrder` has to mention the load operations too. The documentation of the attributes also has to say that these operations store integers.

As an example, take a parent whose summary node has "pass" with the text "3", "fail" with "1" and "0" in the seven other counters, loaded into a fresh object. At present the class offers no operation for this node, and the caller walks the children alone. With the new operation, `load_dom(parent)` leaves `passed` at 3, `failed` at 1 and the rest at 0, all integers, whatever "total" says.

Now let "fail" hold "n/a" in the same node, and let the object have `passed` equal to 5 beforehand. `load_dom(parent)` raises ValueError with the text "Summary.load_dom: 'fail' holds 'n/a', not an integer", and `passed` is still 5 although "pass" was read before the failure. If the parent has no summary node at all, the message is "Summary.load_dom: no 'summary' element".

Tests should pin a round trip through each form with nine different counter values, which would expose a swapped tag. They should also cover a counter stored as the text "4" that comes back as the integer 4, a missing child, an empty element, a non-integer text with the old values intact afterwards, and a wrong "total" being ignored. It still has to be checked that neither base class already uses the names `load_dom` and `load_resultsonly_dom` for something else.

@@ -4,6 +4,8 @@
 // the counter base; this element adds the nine counters as its own fields,
 // their set_args and the two XML forms: the "summary" node of the detailed
 // report and the bare fields that the job summary file puts under its root.
+// Each form can be written and read back; reading takes the nine counters
+// only, since the total and the success rate follow from them.
 #include "hvx/fastpath.hpp"
 #include "hvx/fields.hpp"
 #include "hvx/pyclass.hpp"
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,8 @@
 Attributes
 ----------
 aborted, passed, passx, blocked, skipped, errored, failed, unknown, never_ran : int
-    The counters, 0 at first; set_args may store texts.
+    The counters, 0 at first; set_args may store texts, load_dom and
+    load_resultsonly_dom store integers.
 )doc";
 
 // Counters in the order the constructor lays them out.
@@ -48,9 +54,35 @@
 // Order of the validator's rules.
 constexpr std::array<const char *, 9> kRuleOrder = {"aborted", "passed",  "passx",     "failed", "blocked",
                                                     "skipped", "errored", "never_ran", "unknown"};
-// Order in which set_args stores, and the order of the job summary fields.
+// Order in which set_args and the load operations store, and the order of
+// the job summary fields.
 constexpr std::array<const char *, 9> kStoreOrder = {"aborted", "passed",  "passx",   "failed",   "blocked",
                                                      "skipped", "errored", "unknown", "never_ran"};
+
+// One child of the summary node, for writing and for reading.
+struct ChildRow {
+    const char *child;
+    const char *field;
+    bool plain;    // written in its plain text form, not by the simple-element rule
+    bool counter;  // read back; a derived value is only written
+};
+// The children in document order.
+constexpr std::array<ChildRow, 11> kSummaryChildren = {{
+    {"abort", "aborted", true, true},
+    {"pass", "passed", true, true},
+    {"passx", "passx", true, true},
+    {"fail", "failed", true, true},
+    {"block", "blocked", true, true},
+    {"skip", "skipped", true, true},
+    {"error", "errored", true, true},
+    {"never_ran", "never_ran", false, true},
+    {"unknown", "unknown", false, true},
+    {"total", "total", true, false},
+    {"success_rate", "success_rate", true, false},
+}};
+
+// (tag, field) of the elements that hold the counters in one XML form.
+using TagFields = std::vector<std::pair<py::str, py::str>>;
 
 struct Kit {
     py::object validate;
@@ -60,7 +92,10 @@
     std::vector<py::str> counters, store_order, resultsonly_order;
     // (child tag, field, plain text form) of the summary node's children.
     std::vector<std::tuple<py::str, py::str, bool>> summary_children;
+    // What the load operations read, one list per XML form.
+    TagFields summary_counters, resultsonly_counters;
     py::str tag, text, init;
+    hvx::Name find{"find"};
 };
 
 Kit make_kit() {
@@ -81,29 +116,59 @@
     for (const char *counter : kStoreOrder) {
         k.store_order.push_back(hvx::name(counter));
         k.resultsonly_order.push_back(hvx::name(counter));
+        k.resultsonly_counters.emplace_back(hvx::name(counter), hvx::name(counter));
     }
     k.resultsonly_order.push_back(hvx::name("total"));
     k.resultsonly_order.push_back(hvx::name("success_rate"));
-    const std::array<std::tuple<const char *, const char *, bool>, 11> children = {{
-        {"abort", "aborted", true},
-        {"pass", "passed", true},
-        {"passx", "passx", true},
-        {"fail", "failed", true},
-        {"block", "blocked", true},
-        {"skip", "skipped", true},
-        {"error", "errored", true},
-        {"never_ran", "never_ran", false},
-        {"unknown", "unknown", false},
-        {"total", "total", true},
-        {"success_rate", "success_rate", true},
-    }};
-    for (const auto &[child, field, plain] : children) {
-        k.summary_children.emplace_back(hvx::name(child), hvx::name(field), plain);
+    for (const ChildRow &row : kSummaryChildren) {
+        k.summary_children.emplace_back(hvx::name(row.child), hvx::name(row.field), row.plain);
+        if (row.counter) {
+            k.summary_counters.emplace_back(hvx::name(row.child), hvx::name(row.field));
+        }
     }
     k.tag = hvx::name("tag");
     k.text = hvx::name("text");
     k.init = hvx::name("__init__");
     return k;
+}
+
+// The first direct child `tag` of `parent`; ValueError when there is none.
+py::object child_of(const Kit &kit, py::handle parent, py::handle tag, const char *op) {
+    py::object node = hvx::call_method(parent, kit.find, tag);
+    if (node.is_none()) {
+        throw py::value_error(std::string(op) + ": no '" + hvx::str_of(tag) + "' element");
+    }
+    return node;
+}
+
+// The text of the child `tag` as an integer, by the rules of int(text).
+py::object counter_value(const Kit &kit, py::handle parent, py::handle tag, const char *op) {
+    py::object text = hvx::get_field(child_of(kit, parent, tag, op), kit.text);
+    PyObject *value = nullptr;
+    // An empty element has none as its text.
+    if (PyUnicode_Check(text.ptr())) {
+        value = PyLong_FromUnicodeObject(text.ptr(), 10);
+        if (value == nullptr && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+    }
+    if (value == nullptr) {
+        throw py::value_error(std::string(op) + ": '" + hvx::str_of(tag) + "' holds " + hvx::repr_of(text) +
+                              ", not an integer");
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Read every counter of `nodes` under `parent`, then store them: a node that
+// cannot be read leaves the counters of `self` as they were.
+void load_counters(const Kit &kit, py::handle self, py::handle parent, const TagFields &nodes,
+                   const char *op) {
+    py::dict values;
+    for (const auto &[tag, field] : nodes) {
+        values[field] = counter_value(kit, parent, tag, op);
+    }
+    hvx::store_present(self, values, kit.store_order);
 }
 
 }  // namespace
@@ -171,6 +236,16 @@
         "generate_dom(parent)\n\nAppend the \"summary\" node with its eleven children.");
 
     hvx::def_bound(
+        cls, "load_dom", hvx::Binder("Summary.load_dom", {{"parent", py::object()}}),
+        [kit](py::handle self, hvx::Binder::Bound &b) {
+            const char *op = "Summary.load_dom";
+            py::object node = child_of(kit, b.values[0], hvx::get_field(self, kit.tag), op);
+            load_counters(kit, self, node, kit.summary_counters, op);
+        },
+        "load_dom(parent)\n\nSet the counters from the \"summary\" node under `parent`, as integers; "
+        "ValueError when one is missing or not an integer.");
+
+    hvx::def_bound(
         cls, "generate_resultsonly_dom",
         hvx::Binder("Summary.generate_resultsonly_dom", {{"parent", py::object()}}),
         [kit, simple_elt](py::handle self, hvx::Binder::Bound &b) {
@@ -180,4 +255,13 @@
         },
         "generate_resultsonly_dom(parent)\n\nAppend the counters, total and success rate directly under "
         "`parent`.");
-}
+
+    hvx::def_bound(
+        cls, "load_resultsonly_dom",
+        hvx::Binder("Summary.load_resultsonly_dom", {{"parent", py::object()}}),
+        [kit](py::handle self, hvx::Binder::Bound &b) {
+            load_counters(kit, self, b.values[0], kit.resultsonly_counters, "Summary.load_resultsonly_dom");
+        },
+        "load_resultsonly_dom(parent)\n\nSet the counters from the fields directly under `parent`, as "
+        "integers; ValueError when one is missing or not an integer.");
+}
